BM_ReadRuleTables gives one time for opening the promotions database and reading its four rule tables together. When that time rises, the result does not show whether the open or one particular table is to blame. The benchmark should also report the average milliseconds per iteration spent on the open and on each table, beside the overall time it reports today, so that a slowdown can be traced.

BM_ReadRuleTables calls OpenPromoStore inside the loop, then for each entry of kPromoTables runs Query, SortByColumn(0) and RecordCount. The library times the whole iteration, so the only result is one number per Arg, for 1000 and for 2000. Suppose the open costs 2 ms and the four tables cost 4, 1, 1 and 1 ms: the benchmark reports about 9 ms. It reports about the same if the open costs 5 ms and every table costs 1 ms. These two situations call for different work, and today's output cannot tell them apart.

I keep the single benchmark and have it attach user counters for the parts. Registering one benchmark per table is the other obvious route, but each of those would still need an opened store. It would either repeat the open in every figure or move it out of the timing, and the parts would then come from different iterations than the whole. Counters taken inside the same loop describe exactly the iterations behind the overall time. In the first example above, the output gains open_ms at about 2 and one counter per table at about 4, 1, 1 and 1. In the second, open_ms is about 5 and each table's counter is about 1.

I sum milliseconds over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The mean is the right statistic here because the overall time is also a mean per iteration, so the figures can be compared directly. The sums are kept in a map keyed by the PromoTableDef pointer, so the loop builds no strings. The counter names are formed after the loop from each table's Name, which means a table added to kPromoTables gets its own counter without further work here.

The parts do not add up exactly to the whole. A table's interval covers the query, the sort and the record count, and it stops before the PromoQuery is destroyed. The store's destruction at the end of the iteration is also outside every interval. I prefer leaving that small remainder unassigned to charging one table's cleanup to the next one, which is what a single running mark would do. The extra steady_clock reads and map look-ups do fall within the overall time, but there are only two clock reads for the open and two per table, which should be negligible next to reading a table from a database.

The existing work in the loop and its order stay as they are, and so do the Arg values and the unit. The summary at the top of the file mentions only the time the table reads take, so it has to name the split as well. A check of the output should confirm that open_ms and one counter per table appear for both 1000 and 2000, and that their sum does not exceed the reported wall time beyond rounding.

@@ -4,7 +4,8 @@
 // 10 % BOGO, filters of one to three criteria on ALU, DCSCODE, DESCRIPTION1 and
 // AUX1 that each match a few per cent of the lines; lines of quantity 1.
 // Reports the median and 99th percentile of a run, the filter evaluations per
-// second, the time the table reads take, and the resident memory over 10,000 runs.
+// second, the time the table reads take, as a whole and for the open and each table
+// apart, and the resident memory over 10,000 runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -309,20 +310,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// The part of a run that opens the database and reads its four tables.
+double MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// The part of a run that opens the database and reads its four tables. Besides the
+// whole, open_ms and one counter per table (its name and "_ms") give the average
+// milliseconds an iteration spends on each.
 void BM_ReadRuleTables(benchmark::State& state) {
   const promotions::TPromotionsConfiguration& configuration = World().Rules(static_cast<int>(state.range(0)));
+  // Summed over all iterations; the counters below divide by their number.
+  double openMs = 0;
+  std::map<const promotions::PromoTableDef*, double> tableMs;
   for (auto _ : state) {
     // The store is opened inside the loop, so each iteration's time includes the open as well as
     // the four reads.
+    const auto openStart = std::chrono::steady_clock::now();
     auto store = promotions::OpenPromoStore(configuration.PromoPath);
+    openMs += MillisecondsSince(openStart);
     for (const promotions::PromoTableDef* table : promotions::kPromoTables) {
+      const auto readStart = std::chrono::steady_clock::now();
       promotions::PromoQuery query = store->Query(*table);
       query.SortByColumn(0);
       // Keeps the record count in use so the query is not optimised away.
       benchmark::DoNotOptimize(query.RecordCount());
+      // Read and sort only: freeing the rows and closing the store count in the whole alone.
+      tableMs[table] += MillisecondsSince(readStart);
     }
   }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  for (const auto& [table, milliseconds] : tableMs)
+    state.counters[std::string(table->Name) + "_ms"] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadRuleTables)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
